The grid model tests check the display order only at single positions. After two column moves they look at the first and last position, so two swapped middle columns would pass. For rows, the way back from data row to display row is not tested at all. Please make the tests pin the complete order of rows and columns in both directions after moves, row insertion, row deletion and a committed row order. Also cover column masks in moved columns, filled rows in display order, and the shown texts staying the same across a committed row order.

The model keeps the data position of a cell apart from the position where the user sees it. DataColAt and DataRowAt lead from a display position to the data position, and DisplayColOf and DisplayRowOf lead back. A fault in either direction puts a value under the wrong heading or in the wrong line while CellText still returns the right text. These tests therefore have to be strict about the order itself, and at present they are not.

The column test shows the weakness well. It moves position 4 to 1 and then position 2 to 4, and its comments say that the grid now shows 4,2,3,1. The checks that follow ask for DataColAt(1), DataColAt(4), DisplayColOf(1) and the shown texts at the two outer Qt indexes. Positions 2 and 3 are never read. If the second move left 4,3,2,1 behind, each of these checks would still hold, because column 4 is first and column 1 is last in both orders.

The row tests have the same gap in another form. After InsertRowAt(2) the test reads positions 2 and 3 and leaves positions 1 and 4 open, so an order of 3,4,2,1 would pass in place of 1,4,2,3. After the order is committed, a loop checks DataRowAt for each row, but nothing asks DisplayRowOf. The header keeps the way back in separate position arrays that are rebuilt when stale, so a stale array is a realistic fault that deserves a check.

I could add the missing single-position checks next to the present ones. That would need up to eight checks for four columns after every move, and a failure would report one number without the order around it. I prefer to turn the whole order into one text and compare that. A wrong order then fails in one place, and the message shows the expected and the actual order side by side.

ColumnOrder and RowOrder build this text. They walk the display positions, write the data number at each one, and append "!" when the way back does not return the same position. One comparison therefore covers both directions. If DisplayColOf still gave the old position for data column 1 after the second move, the text would end in "1!" and differ from "4,2,3,1". With the middle columns swapped, it would read "4,3,2,1" and also fail.

The functions return std::string and not QString, because gtest prints a std::string as plain text, while a QString would probably come out as a list of characters. It also lets me compare directly with a literal. They return a value and contain no checks of their own, so a failure is reported at the line of the calling test and not inside a shared function.

An order can be right while the Qt side of the model uses it wrongly. ShownTexts therefore reads one display row through index and data with DisplayRole, from left to right, and joins the texts with a bar. For the column test it gives "c4|c2|c3|c1". The two existing checks of the outer cells stay, because they document the 0-based index next to the 1-based data column.

Where a new comparison contains an old check completely, I let it take that check's place. "4,2,3,1" without a mark implies DataColAt(1) is 4, DataColAt(4) is 1 and DisplayColOf(1) is 4, so no strictness is lost. The same holds for the two positions after the insertion, for the first position after the deletion, and for the identity loop after the committed order.

The edges of the column mapping also belong in that test. The header says that DataColAt and DisplayColOf give 0 for an invalid argument, so I ask for 0 and 5 in a grid of four columns. I leave the corresponding row question alone, because the header states that rule beside the column functions only, and the test should rest on what is written down.

Moving deserves a test of its own with rows and columns side by side. A five by five grid takes the same moves in both directions: first to last, a middle position upwards, a position onto itself, a middle position downwards, and last to first. From 1,2,3,4,5 the first two moves give 2,3,4,5,1 and 2,5,3,4,1, and the last one returns to the start. A cell at data column 2 and data row 3 must keep its text through all of them, since a move changes the display order and not the data.

Deleting rows is the other place where the order is easily damaged, because the later data rows are renumbered. After the first deletion the order is 3,1,2. I delete data row 2 as well, which holds the text "3" and is shown last. The remaining order is 2,1, with the inserted empty row shown first and the text "2" below it. This covers a deletion at the end of the display order as well as one that follows an insertion.

FilledRows is documented as returning data rows in display order, so it depends on the same mapping. With texts in data rows 1, 3 and 4, the result is 1,3,4 at first and 4,1,3 once the last row is moved to the top. A row added with AppendRow is empty and does not appear until it receives a text. I expect the appended row at the last display position, which probably follows from the appending itself.

Formats need one test too, because a mask belongs to the data column and not to the place where it is shown. With column 3 moved to the front, writing 12.5 and 2.5 to columns 3 and 1 under the masks "%.1f" and "%.2f" must show "12,5|2,50|Rest". Ending an edit on "3,5 m" in data column 1 must then give "3,50" at the second position. A model that looked up the mask by display position would format these values differently.

For CommitRowOrderKeepingCells the most useful property is that the user sees no change. A grid with swapped columns, a moved row and an inserted row has to show the same five lines before and after the call, while the row order becomes 1,2,3,4,5 and the column order stays 2,1. In the existing test I also check the current cell on both sides: display row 2 is data row 1 before the call and data row 2 after it. None of this asks the model for new behaviour, so each new check should hold with the model as it stands.

@@ -4,6 +4,8 @@
 #include "platform/LibText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The cells of these tests are written in the German number format.
 class GridCells : public ::testing::Test {
@@ -30,6 +32,44 @@
     QString name = QStringLiteral("Eiche");
     bool active = true;
 };
+
+// The display order of the columns as one text, for example "4,1,2,3": the data column at each
+// display position. A column that DisplayColOf does not map back to its position is marked with
+// "!", so one comparison covers both directions of the mapping.
+std::string ColumnOrder(const GridModel& g)
+{
+    QStringList order;
+    for (int shown = 1; shown <= g.Cols(); ++shown) {
+        const int data = g.DataColAt(shown);
+        order << QString::number(data);
+        if (g.DisplayColOf(data) != shown)
+            order.last() += QLatin1Char('!');
+    }
+    return order.join(QLatin1Char(',')).toStdString();
+}
+
+// The same for the rows, with DataRowAt and DisplayRowOf.
+std::string RowOrder(const GridModel& g)
+{
+    QStringList order;
+    for (int shown = 1; shown <= g.Rows(); ++shown) {
+        const int data = g.DataRowAt(shown);
+        order << QString::number(data);
+        if (g.DisplayRowOf(data) != shown)
+            order.last() += QLatin1Char('!');
+    }
+    return order.join(QLatin1Char(',')).toStdString();
+}
+
+// The texts that a view shows in one display row, from left to right, for example "c4|c1". They
+// are read through the 0-based Qt index.
+std::string ShownTexts(const GridModel& g, int displayRow)
+{
+    QStringList texts;
+    for (int c = 0; c < g.columnCount(); ++c)
+        texts << g.data(g.index(displayRow - 1, c), Qt::DisplayRole).toString();
+    return texts.join(QLatin1Char('|')).toStdString();
+}
 
 } // namespace
 
@@ -149,6 +189,22 @@
     EXPECT_EQ(g.CellFormat(2, 2), QStringLiteral("%.3f"));
 }
 
+TEST_F(GridCells, ColumnMasksStayWithTheirDataColumn)
+{
+    GridModel g(3, 1);
+    g.Column(1).maskName = QStringLiteral("%.2f");
+    g.Column(3).maskName = QStringLiteral("%.1f");
+    g.MoveColumn(3, 1);   // shows 3,1,2
+    g.SetCellFloat(1, 1, 2.5);
+    g.SetCellFloat(3, 1, 12.5);
+    g.SetCellText(2, 1, QStringLiteral("Rest"));
+    EXPECT_EQ(ShownTexts(g, 1), "12,5|2,50|Rest");
+    // The end of an edit also uses the mask of the data column, now shown at position 2.
+    g.SetCellText(1, 1, QStringLiteral("3,5 m"));
+    g.EndCellEdit(1, 1);
+    EXPECT_EQ(ShownTexts(g, 1), "12,5|3,50|Rest");
+}
+
 TEST_F(GridCells, EndOfEditRewritesPercentFormattedCells)
 {
     GridModel g(2, 1);
@@ -227,6 +283,30 @@
     EXPECT_EQ(GridModel::CurrencyCellText(1234.5), QStringLiteral("1.234,50 €"));
 }
 
+TEST_F(GridCells, RowsAndColumnsMoveByTheSameRule)
+{
+    GridModel g(5, 5);
+    g.SetCellText(2, 3, QStringLiteral("fixed"));
+    // The moved entry takes the target position, and the entries between the two positions close
+    // the gap. Each line gives the order after its move, starting from the line before.
+    struct Move { int from; int to; const char* order; };
+    const Move moves[] = {
+        {1, 5, "2,3,4,5,1"},
+        {4, 2, "2,5,3,4,1"},
+        {3, 3, "2,5,3,4,1"},   // onto its own position: the order stays
+        {2, 4, "2,3,4,5,1"},
+        {5, 1, "1,2,3,4,5"},   // back at the starting order
+    };
+    for (const Move& m : moves) {
+        g.MoveRow(m.from, m.to);
+        g.MoveColumn(m.from, m.to);
+        EXPECT_EQ(RowOrder(g), m.order) << "row " << m.from << " to " << m.to;
+        EXPECT_EQ(ColumnOrder(g), m.order) << "column " << m.from << " to " << m.to;
+        // A move changes the display order, not the data position of a cell.
+        EXPECT_EQ(g.CellText(2, 3), QStringLiteral("fixed"));
+    }
+}
+
 TEST_F(GridCells, ColumnsMovedOnScreenStillReadByDataColumn)
 {
     GridModel g(4, 2);
@@ -234,17 +314,23 @@
         g.SetCellText(c, 1, QStringLiteral("c%1").arg(c));
     // MoveColumn takes a display position and a target position. Starting from 1,2,3,4, moving
     // position 4 to 1 gives 4,1,2,3. Moving position 2 (data column 1) to 4 then gives 4,2,3,1.
-    g.MoveColumn(4, 1);   // shows 4,1,2,3
-    g.MoveColumn(2, 4);   // shows 4,2,3,1
-    // DataColAt maps a display position to its data column, and DisplayColOf maps back.
-    EXPECT_EQ(g.DataColAt(1), 4);
-    EXPECT_EQ(g.DataColAt(4), 1);
-    EXPECT_EQ(g.DisplayColOf(1), 4);
+    EXPECT_EQ(ColumnOrder(g), "1,2,3,4");
+    g.MoveColumn(4, 1);
+    EXPECT_EQ(ColumnOrder(g), "4,1,2,3");
+    g.MoveColumn(2, 4);
+    EXPECT_EQ(ColumnOrder(g), "4,2,3,1");
+    // Positions and columns outside 1 to 4 map to 0.
+    EXPECT_EQ(g.DataColAt(0), 0);
+    EXPECT_EQ(g.DataColAt(5), 0);
+    EXPECT_EQ(g.DisplayColOf(0), 0);
+    EXPECT_EQ(g.DisplayColOf(5), 0);
     // CellText is addressed by data column, while the Qt index is a 0-based display position.
     // Index (0, 0) therefore shows "c4".
     EXPECT_EQ(g.CellText(1, 1), QStringLiteral("c1"));
     EXPECT_EQ(g.data(g.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("c4"));
     EXPECT_EQ(g.data(g.index(0, 3), Qt::DisplayRole).toString(), QStringLiteral("c1"));
+    // The columns in the middle are shown in their new order too.
+    EXPECT_EQ(ShownTexts(g, 1), "c4|c2|c3|c1");
 }
 
 TEST_F(GridCells, InsertedRowIsNewLastDataRowShownAtItsPosition)
@@ -256,14 +342,40 @@
     // becomes 1,4,2,3.
     const int d = g.InsertRowAt(2);
     EXPECT_EQ(d, 4);
-    EXPECT_EQ(g.DataRowAt(2), 4);
-    EXPECT_EQ(g.DataRowAt(3), 2);
+    EXPECT_EQ(RowOrder(g), "1,4,2,3");
+    EXPECT_EQ(g.CellText(1, d), QString());
     // Deleting data row 1 renumbers the later data rows down by one. The display order 4,2,3
     // becomes 3,1,2.
     g.DeleteDataRow(1);
     EXPECT_EQ(g.Rows(), 3);
-    EXPECT_EQ(g.DataRowAt(1), 3);   // the inserted row, renumbered
+    EXPECT_EQ(RowOrder(g), "3,1,2");   // the inserted row, renumbered, is still first
     EXPECT_EQ(g.CellText(1, g.DataRowAt(2)), QStringLiteral("2"));
+    // Data row 2 now holds the text "3" and is shown last. Without it the order 3,1,2 becomes
+    // 2,1.
+    g.DeleteDataRow(2);
+    EXPECT_EQ(RowOrder(g), "2,1");
+    EXPECT_EQ(ShownTexts(g, 1), "");
+    EXPECT_EQ(ShownTexts(g, 2), "2");
+}
+
+TEST_F(GridCells, FilledRowsFollowTheDisplayOrder)
+{
+    GridModel g(2, 4);
+    // Data row 2 stays empty. A text in any column makes a row a filled one.
+    g.SetCellText(1, 1, QStringLiteral("a"));
+    g.SetCellText(2, 3, QStringLiteral("b"));
+    g.SetCellText(1, 4, QStringLiteral("c"));
+    EXPECT_TRUE(g.IsEmptyRow(2));
+    EXPECT_FALSE(g.IsEmptyRow(3));
+    EXPECT_EQ(g.FilledRows(), QList<int>({1, 3, 4}));
+    g.MoveRow(4, 1);   // shows 4,1,2,3
+    EXPECT_EQ(g.FilledRows(), QList<int>({4, 1, 3}));
+    // An appended row is shown last and counts once it holds a text.
+    EXPECT_EQ(g.AppendRow(), 5);
+    EXPECT_EQ(RowOrder(g), "4,1,2,3,5");
+    EXPECT_EQ(g.FilledRows(), QList<int>({4, 1, 3}));
+    g.SetCellText(2, 5, QStringLiteral("d"));
+    EXPECT_EQ(g.FilledRows(), QList<int>({4, 1, 3, 5}));
 }
 
 TEST_F(GridCells, CommitRowOrderKeepsTextsColoursAndFormats)
@@ -281,10 +393,12 @@
     // An integer variant, so the test can check that the value's type moves with its row.
     g.SetCell(3, 1, qint64(5));
     // After this move, display position 1 holds data row 3.
-    g.MoveRow(3, 1); // display: 3, 1, 2
+    g.MoveRow(3, 1);
+    EXPECT_EQ(RowOrder(g), "3,1,2");
     // The current cell is set before the commit, and row 2 is expected as the current row after
-    // it.
+    // it. Display row 2 is data row 1 until then.
     g.SetCurrentCell(1, 2);
+    EXPECT_EQ(g.CurrentDataRow(), 1);
     // The data rows are physically reordered to match the display. Old row 3 becomes 1, old 1
     // becomes 2 and old 2 becomes 3. Texts with tabs, row and cell colours, masks and variant
     // types travel with their rows, and the display mapping returns to identity.
@@ -296,9 +410,33 @@
     EXPECT_EQ(g.CellColor(3, 3), 0xD1B499u);
     EXPECT_EQ(g.CellMask(3, 3), QStringLiteral("%.2f"));
     EXPECT_EQ(g.Cell(3, 2), QVariant(qint64(5)));
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(g.DataRowAt(r), r);
+    EXPECT_EQ(RowOrder(g), "1,2,3");
     EXPECT_EQ(g.Selection().currentRow, 2);
+    EXPECT_EQ(g.CurrentDataRow(), 2);
+}
+
+TEST_F(GridCells, CommitRowOrderLeavesTheShownTextsUnchanged)
+{
+    GridModel g(2, 4);
+    for (int r = 1; r <= 4; ++r) {
+        g.SetCellText(1, r, QStringLiteral("a%1").arg(r));
+        g.SetCellText(2, r, QStringLiteral("b%1").arg(r));
+    }
+    g.MoveColumn(2, 1);   // shows columns 2,1
+    g.MoveRow(1, 4);      // shows rows 2,3,4,1
+    g.InsertRowAt(2);     // shows rows 2,5,3,4,1
+    EXPECT_EQ(RowOrder(g), "2,5,3,4,1");
+    // The inserted row is empty, so only the bar between its two texts is left.
+    const std::string shown[] = {"b2|a2", "|", "b3|a3", "b4|a4", "b1|a1"};
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(ShownTexts(g, r), shown[r - 1]) << "before the commit, display row " << r;
+    g.CommitRowOrderKeepingCells();
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(ShownTexts(g, r), shown[r - 1]) << "after the commit, display row " << r;
+    // The data rows took over the shown order, and the columns stay moved.
+    EXPECT_EQ(RowOrder(g), "1,2,3,4,5");
+    EXPECT_EQ(ColumnOrder(g), "2,1");
+    EXPECT_EQ(g.CellText(1, 5), QStringLiteral("a1"));
 }
 
 TEST_F(GridCells, PropertyAndVariableBinding)
